Closing an index while a term group is being built in the background makes `TermGroups::stop` wait until the builder has merged the last key of that group. A build also runs on when a newer `update` no longer has those segments at that position. Let the builder give up a merge under way in both cases, and also when the index has become read-only or its directory has changed. A merge given up this way leaves no new file, so the group is built again when next needed. An update that keeps the segments must not interrupt it.

When `stop` runs, it sets `stopping_` under the lock, notifies `cv_` and then joins the thread. If the builder is waiting on the condition variable, this works at once. If the builder is inside `TermGroup::build`, the notification does nothing, because that call receives only the segments and its merge loop runs on `while (!heads.empty())`, with no other reason to leave in that condition. The join therefore lasts at least as long as the rest of the merge.

The same blindness costs work when the list of sealed segments changes. `work` calls `TermGroup::build(segs)` with its own copy of the segments and with the lock released, so a newer `update` can replace what is wanted in the meantime. The merge carries on for segments that are no longer at that position, and the builder turns to the new list only afterwards.

The merge therefore needs a question it can ask from time to time: is this group still needed? I can't add a parameter to `TermGroup::build`, because its declaration is in the header and the header stays as it is. I move the body into a file-local function, `build_group`, which takes the segments and a `std::function<bool()>`, and I keep `TermGroup::build` as a thin wrapper whose answer is always false. Anyone who calls the public function still gets a complete build. `build_group` is no longer a member, so the names `kRunEntry` and `kBlockTarget` don't resolve by themselves there. Two local constants taken from `TermGroup` let the rest of the body stand as it is.

The answer for a build given up is the empty string. That is already the failure answer for an empty segment list, and `work` already tests `content.empty()` according to the comment at the top of the function. A group given up should therefore skip the write without a message about a failed write, which still has to be checked in the code that follows the build. The call to `release_resident` comes directly after the build and doesn't depend on its result, so the pages touched so far are let go in this case too.

The predicate in `work` takes `mutex_`, because `stopping_`, `read_only_`, `dir_` and `wanted_` are shared with other threads. This can't deadlock on the builder's own lock, since `lock.unlock()` comes before the build. Asking at every key would take that mutex far too often, so `build_group` asks only when `key_count` is a multiple of `kKeysPerCheck`, which is 4096. `key_count` starts at zero, so the question is also asked before the first key, which catches a stop that arrives during the preparation.

The obvious shorter test would be `generation_ != done_for`, but it is wrong here. An update moves the generation even when it only appends a segment, and so does a damage report about some other group. Giving up on every such change could keep a group from ever being finished while segments are sealed quickly. So the predicate compares the segment pointers at the group's own position in `wanted_` with `segs`, and it checks first that `wanted_` still reaches that far, because the new list can be shorter.

Take a group with 100,000 distinct keys and a `stop` that arrives when 10,000 of them are merged. Today the loop goes through the other 90,000 keys before the join can return. With the check, the loop asks again at 12,288 keys, sees `stopping_` and returns an empty string, so about 2,300 more keys are merged instead of 90,000.

For the other case, suppose the builder is at `g` equal to 1, which covers positions 16 to 31, and an update arrives. If the new list has 20 segments, its size is below 32 and the merge is given up at the next check. If it has 33 segments and the same objects at positions 16 to 31, `std::equal` holds and the merge goes on. Today both cases run to the last key.

There is a price. Until now a stop in the middle of a merge would probably still have left a finished file for the next start, and now that work is lost and has to be done again. I accept this because the groups are derived data and their segments can answer without them, while a slow close is something a user waits through. A stop that arrives after the last check doesn't interrupt anything: the content is then assembled and handled as before.

A test should pin down that `TermGroup::build` returns the same bytes as before for the same segments. It should also call `stop` right after an `update` that starts a build, and check that it returns and that any group file present can be opened and describes its segments. It should not demand that the file is absent, because a small group can be finished before the stop arrives. An update that appends a segment during a build, followed by `wait_idle`, should still end with the first group in `current`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <queue>
 
@@ -69,8 +70,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string TermGroup::build(const std::vector<std::shared_ptr<const MappedSegment>>& segments) {
-  // An empty string is the failure answer; update and work both test content.empty().
+namespace {
+
+// A build asks whether it is still needed once per this many keys, so that the question (which
+// takes the keeper's lock) costs little beside the merge.
+constexpr uint32_t kKeysPerCheck = 4096;
+
+// The work of TermGroup::build. `abandoned` is asked before the first key and then every
+// kKeysPerCheck keys; once it says true the build is given up.
+std::string build_group(const std::vector<std::shared_ptr<const MappedSegment>>& segments,
+                        const std::function<bool()>& abandoned) {
+  constexpr size_t kRunEntry = TermGroup::kRunEntry;
+  constexpr size_t kBlockTarget = TermGroup::kBlockTarget;
+  // An empty string is the answer of a build that failed or was given up; work tests
+  // content.empty().
   if (segments.empty() || segments.size() > UINT32_MAX) return {};
   // Each segment's keys are ascending: a merge gives every key once, with its segments in order.
   struct Head {
@@ -127,6 +140,7 @@
   };
   std::string run;
   while (!heads.empty()) {
+    if (key_count % kKeysPerCheck == 0 && abandoned()) return {};
     // The view points into the segment's mapped bytes, not into the heap entry, so it stays valid
     // after pop.
     const std::string_view key = heads.top().key;
@@ -189,6 +203,13 @@
   out += runs;
   out += tail;
   return out;
+}
+
+}  // namespace
+
+// Called directly, a build always runs to its end; only the background thread gives one up.
+std::string TermGroup::build(const std::vector<std::shared_ptr<const MappedSegment>>& segments) {
+  return build_group(segments, [] { return false; });
 }
 
 std::shared_ptr<TermGroup> TermGroup::open(const std::string& path) {
@@ -357,6 +378,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A merge under way sees stopping_ at its next check and is given up, so the join does not wait
+  // for the rest of the group's keys.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -454,7 +477,17 @@
       // Built from the mapped files, whose pages it touches once: they are let go afterwards.
       const std::string path = group_path(dir, g * TermGroup::kGroupSize);
       std::shared_ptr<TermGroup> made;
-      const std::string content = TermGroup::build(segs);
+      // The build is given up on stop, and when a newer update no longer wants these segments at
+      // this position. A new generation alone is no reason: most updates only append segments, and
+      // giving up on each could keep a group from ever being finished while they come quickly.
+      const auto abandoned = [&] {
+        std::lock_guard guard(mutex_);
+        if (stopping_ || read_only_ || dir_ != dir) return true;
+        const size_t first = g * TermGroup::kGroupSize;
+        if (wanted_.size() < first + TermGroup::kGroupSize) return true;
+        return !std::equal(segs.begin(), segs.end(), wanted_.begin() + static_cast<std::ptrdiff_t>(first));
+      };
+      const std::string content = build_group(segs, abandoned);
       for (const auto& s : segs) s->release_resident();
       // The group is reopened from the written file and checked against the segments, so what is
       // published is what lies on disk.
